When the anchor of the largest group has no pixel data, stitching gives up, even if other members have usable images. Build the stitched image from those members, still positioned relative to the anchor. If none can be placed, keep the previous stitch.

The anchor check in `_returnStitch_im` treats two situations alike: an `anchor` index outside the store, and a valid anchor whose `data` is null. Both call `done()` and return. In the loop that follows, a member without pixels is simply skipped with `continue`. One missing image therefore costs a single member when it belongs to anyone else, but the whole mosaic when it belongs to the anchor. A record without pixels is possible, because `createImage` returns one when only the pixel allocation fails.

I could promote the first member that has pixels to be the new anchor. That would change the coordinate system, and the documented behaviour of the `stitch` method is that each image is placed by the transform chained to the anchor. `chainBetweenMembers` works from the path matrix and the edges and takes no images, so the anchor can still define the frame. It is enough to start from an empty `rows` x `cols` mosaic. The block comes from `finger_malloc` without the zero flag, so that branch has to clear it explicitly.

An empty start creates a new risk: if no member has a chain or every warp is refused, a blank picture would replace a good earlier stitch. I therefore track whether anything has been drawn and leave through `done()` if not. `affinewarp2` returns -1 for a refusal. Otherwise it returns the frame's pixel count minus the overlaps, and a first paste onto an empty mosaic has probably no overlaps to subtract, so -1 is a safe test there. With a drawn anchor the flag is already true, and later return values do not matter.

Take members 0 and 1 at 100 x 100, where image 0 has no pixels and an identity transform joins them. Today the function returns before the loop and `stitch_image` keeps its old value. With the new behaviour, 10000 zero bytes are prepared and image 1 is pasted over them. If image 1 is missing too, the old stitch stays. Tests should pin down both cases, plus an unchanged result when the anchor has pixels.

@@ -9,9 +9,9 @@
 #include "fp_memory.h"
 
 // Allocates all five work blocks before choosing a group, so each later exit can release them
-// through the one done lambda. The mosaic starts as a copy of the anchor's image and each further
-// member is warped onto it in turn. The new image is attached only once it is complete, so an
-// early return leaves the previous stitch in place.
+// through the one done lambda. The mosaic starts as a copy of the anchor's image, or empty when
+// the anchor has no pixels, and each further member is warped onto it in turn. The new image is
+// attached only once it is complete, so an early return leaves the previous stitch in place.
 void _returnStitch_im(fpObject* object) {
   if (object == nullptr || object->store == nullptr) return;
   fpTemplateStore* store = object->store;
@@ -59,11 +59,17 @@
   createUndirectGraph(store->edges, P, D, capacity);
 
   const int32_t anchor = group.members[0];
-  if (anchor >= store->count || store->images[anchor].data == nullptr) {
+  if (anchor >= store->count) {
     done();
     return;
   }
-  std::memcpy(mosaic, store->images[anchor].data, A);
+  // An anchor without pixels still fixes the coordinates; its frame then starts empty.
+  bool drawn = store->images[anchor].data != nullptr;
+  if (drawn) {
+    std::memcpy(mosaic, store->images[anchor].data, A);
+  } else {
+    std::memset(mosaic, 0, A);
+  }
   int32_t mrows = rows;
   int32_t mcols = cols;
   int32_t xoff = 0;
@@ -75,7 +81,14 @@
     if (!chainBetweenMembers(m, anchor, P, capacity, store->edges, path, T)) continue;
     // The warp works on a copy, so the stored image stays as enrolled.
     std::memcpy(scratch, store->images[m].data, A);
-    affinewarp2(scratch, rows, cols, &mosaic, &mrows, &mcols, T, 9, &xoff, &yoff);
+    if (affinewarp2(scratch, rows, cols, &mosaic, &mrows, &mcols, T, 9, &xoff, &yoff) != -1) {
+      drawn = true;
+    }
+  }
+  // An empty mosaic must not replace an earlier stitch.
+  if (!drawn) {
+    done();
+    return;
   }
 
   // Rounds up to a multiple of 4: 101 columns become 104, and 100 stay 100.
